The test that compares zbcheck's verdict with a real launch only ever maps C:. An entry on a second drive that is mapped is therefore never launched, and zbcheck and the menu could disagree about one unnoticed. Please cover entries on D:, started by the command interpreter and by the runner. Include programs that are found and ones that are not, with D: mapped and with it left out. Also check that when zbcheck reports D: as not mapped, running it again with the option it suggests finds those entries.

The agreement test launches each entry in a headless session and compares what the console says with the exit status of zbcheck. Both sides see a single drive: the tool runs as `runIn(inst.c, {})`, and the session gets only `s.drives.push_back({'C', inst.c})`. The comment above the check says as much. The rows that name another drive, such as `"Q"` with `*DICE.COM`, can therefore only show the refusal.

That leaves out an ordinary installation, one with games on a second drive. For such an entry the launch has to change drive before it changes directory, and the tool has to work out the same thing from its `--drive` option. If either side handled the second drive wrongly, the present rows would not reveal it, because no launch in this test can succeed anywhere but on C:.

The simplest change would be to map D: for every case. I prefer a flag on the case, because D: left out is worth testing too: the same entry should be refused without the mapping and found with it. With `bool mapsD = false` as the last member of `Case`, the existing rows stay as they are and still run with C: alone. The flag has to drive both the tool's arguments and the session's drive list. Otherwise the two would judge different installations, and the comparison would mean nothing.

The fixture also needs something on D: to launch. At present `Installation` writes `OK.SH` there, a host script that prints `fine`. I do not want to base the launch cases on it, since I would first have to check that a host program's output reaches the session's console. The guest program from `helloCom()` and a batch file that echoes `batch ran` give the two texts that the test already takes as proof that something was found, so I write copies of those.

They go into a folder named `games`, not a second `demo`. The existing entries use `\DEMO` on C:, so if D: had a folder of the same name, a launch that wrongly stayed on C: could still print the greeting and pass. With `\GAMES` present only on D:, that mistake leads to a failure. The names on disk are in mixed case, as with `Go.bat`, so the lookup on D: also has to ignore case.

Take the entry `D:`, `\GAMES`, `DICE.COM`. Under the present lines, a row for it could only expect `Invalid drive specification` and a status of `EXIT_PROBLEMS`, because neither side has a D:. With the new lines that row stays, with `mapsD` left at false. A second row sets `mapsD` to true and expects `Hello from a guest` and `EXIT_ALL_FOUND`. The runner's form, `D` with `*DICE.COM`, gets the same pair, with `Invalid Drive!` as its refusal.

The mapped drive needs refusals as well, or a tool that accepted everything on D: would pass. I add a missing folder and a missing program for each way of launching: `Invalid directory` and `Bad command or file name` from the interpreter, `Invalid Path!` and `Couldn't Find Specified File!` from the runner. The runner's missing-file text already stands in the table for C:, and nothing suggests that the drive letter changes the wording, so the texts are probably the same on D:.

Because the same entry now appears both with and without the mapping, the `what` text built from drive, path and name no longer identifies a case. I append `, D: mapped` when the flag is set, so a failure says which of the two it was. The comment about C: alone would become false, so it now says that the check gets the drives the session gets.

One more test concerns the tool by itself. Its message for an unmapped drive should end with `(--drive D=DIR)`, and that advice is only useful if following it works. The test writes two entries on D:, one for the interpreter and one for the runner, and runs the tool twice on the same data file. The first run should list both entries and end with `2 entries checked: 2 not found`. The second, given `--drive` and the folder, should print the extra `D: is` line and end with `2 entries checked: everything is found`. I compare the whole output, so any stray line shows up.

I do not expect the additions to disturb other tests. The new files sit in a subfolder of D:, and entries that point elsewhere should not meet them. Sessions already take their drives as a list of letter and folder pairs, so a second mapping needs nothing from the program. Each extra row costs one more tool run and one more short session, which is a fair price for launching from a second drive at all.

@@ -135,6 +135,11 @@
         // Has the run bit, so the only thing wrong with it is the interpreter it names.
         writeScript(c + "/demo/BAD.SH", "#!/no/such/interpreter\necho never\n");
         writeScript(d + "/OK.SH", "#!/bin/sh\necho fine\n");
+        // The folder's name is on D: only, so a launch that stayed on C: by mistake would not find
+        // these two.
+        std::filesystem::create_directories(d + "/games");
+        writeHostFile(d + "/games/Dice.com", helloCom());
+        writeHostFile(d + "/games/Go.bat", std::string("@ECHO OFF\r\nECHO batch ran\r\n"));
         // A pipe would keep a reader waiting for ever.
         mkfifo((c + "/PIPE.ICN").c_str(), 0644);
     }
@@ -270,6 +275,27 @@
     EXPECT_TRUE(j.at("problems").empty());
 }
 
+// Runs the tool twice on the same entries: first without D:, then with the option that its own
+// messages suggest. One entry is for the command interpreter and one for the runner, as the two
+// write the drive differently.
+TEST(zbcheck, mappingTheDriveTheMessageNamesFindsItsEntries) {
+    Installation inst;
+    writeMenuData(inst.c + "/ZBMENU.DAT", {
+                                              {1, 1, "By batch", "", "D:", "\\GAMES", "DICE.COM"},
+                                              {1, 2, "By runner", "", "D", "\\GAMES", "*DICE.COM"},
+                                          });
+    RunResult r = runIn(inst.c, {});
+    EXPECT_EQ(r.exitCode, EXIT_PROBLEMS);
+    EXPECT_EQ(r.output,
+              "C: is " + inst.c + "\n"
+              "1.1 \"By batch\": drive D: is not mapped (--drive D=DIR)\n"
+              "1.2 \"By runner\": drive D: is not mapped (--drive D=DIR)\n"
+              "2 entries checked: 2 not found\n");
+    r = runIn(inst.c, {"--drive", "D=" + inst.d});
+    EXPECT_EQ(r.exitCode, EXIT_ALL_FOUND);
+    EXPECT_EQ(r.output, "C: is " + inst.c + "\nD: is " + inst.d + "\n2 entries checked: everything is found\n");
+}
+
 TEST(zbcheck, theDemoInstallationHasEverything) {
     // The demo folder must already stand in the build folder; without it cd fails and the status
     // is not zero. The number of entries is left open below, so the demo may grow.
@@ -337,6 +363,7 @@
         const char* path;
         const char* name;
         const char* launchSays;   // in the console output after the click
+        bool mapsD = false;       // D: is there, for the check and the session alike
     } cases[] = {
         {"C:", "\\DEMO", "DICE.COM", "Hello from a guest"},
         {"C:", "\\DEMO", "DICE", "Hello from a guest"},
@@ -353,6 +380,17 @@
         {"Q", "\\DEMO", "*DICE.COM", "Invalid Drive!"},
         {"C", "\\DEMO", "*DICE", "Couldn't Shell!"},
         {"C", "\\DEMO", "*GONE.COM", "Couldn't Find Specified File!"},
+        // A second drive, first left out and then mapped.
+        {"D:", "\\GAMES", "DICE.COM", "Invalid drive specification"},
+        {"D", "\\GAMES", "*DICE.COM", "Invalid Drive!"},
+        {"D:", "\\GAMES", "DICE.COM", "Hello from a guest", true},
+        {"D:", "\\GAMES", "GO.BAT", "batch ran", true},
+        {"D", "\\GAMES", "*DICE.COM", "Hello from a guest", true},
+        {"D", "\\GAMES", "*GO.BAT", "batch ran", true},
+        {"D:", "\\GONE", "DICE.COM", "Invalid directory", true},
+        {"D:", "\\GAMES", "GONE.COM", "Bad command or file name", true},
+        {"D", "\\NODIR", "*DICE.COM", "Invalid Path!", true},
+        {"D", "\\GAMES", "*GONE.COM", "Couldn't Find Specified File!", true},
     };
     // Both are registered before the first session, which starts ZBMENU.EXE by name; once is
     // enough for all the cases.
@@ -360,6 +398,8 @@
     registerCommandInterpreter();
     for (const Case& c : cases) {
         std::string what = std::string(c.drive) + " " + c.path + " " + c.name;
+        // The same entry can stand in the table with and without D:, so a failure says which it was.
+        if (c.mapsD) what += ", D: mapped";
         // A new installation for each case, so nothing a launch leaves behind reaches the next
         // one.
         Installation inst;
@@ -368,9 +408,11 @@
         // means it was found; any other text is a refusal. A new case that launches something with
         // another output must be added here.
         bool found = std::string(c.launchSays) == "Hello from a guest" || std::string(c.launchSays) == "batch ran";
-        // Runs before the session and with C: alone, the same single drive the session gets below,
-        // so that both judge the same installation.
-        RunResult check = runIn(inst.c, {});
+        // Runs before the session and with the drives the session gets below, C: and, where the
+        // case maps it, D:, so that both judge the same installation.
+        std::vector<std::string> args;
+        if (c.mapsD) args = {"--drive", "D=" + inst.d};
+        RunResult check = runIn(inst.c, args);
         EXPECT_EQ(check.exitCode, found ? EXIT_ALL_FOUND : EXIT_PROBLEMS) << what << "\n" << check.output;
 
         MachineSettings s;
@@ -378,6 +420,7 @@
         s.clock = ClockMode::virtualClock;
         s.clockStartSet = true;
         s.drives.push_back({'C', inst.c});
+        if (c.mapsD) s.drives.push_back({'D', inst.d});
         // Bounds a guest program that would never end, so a failing case cannot hold up the tests.
         s.guestInstructionLimit = 50000000;
         s.adlibFitted = false;
